When one of the forms analysis tests fails, its message often does not say which case failed. The generated DOS texts, the sets of word characters and the sets of valid characters have no names in the output. The pairs of files behind a shared report have none either, and the exit code checks of the copy operations do not tell the mode. Sought words are printed as raw code page 437 bytes, so accented letters are unreadable on a UTF-8 terminal. Failures in these tests should name their case in readable text. What is checked must stay the same.

These tests mostly run loops inside loops: several generated texts, two sets of word characters, a handful of sought words, and then the text forms. A comparison that fails deep inside such a loop is only useful if its message leads back to the inputs. Today that link is missing in several places, so I treat this as a change to the text the tests print and to nothing else.

The clearest case is `TheIndexIsTheDosTextsIndexInTheForm`. It loops over `SampleDosTexts()` and `WordSets()` and calls `ExpectSameInEveryForm` without any trace of its own. That helper adds the name of the form to its failures, but it knows neither the text nor the set. Six texts and two sets make twelve combinations, and a failure in any of them reads the same apart from the form and the content.

`TheForeignCharactersAreTheDosTextsInTheForm` has the same gap over the six texts. `ALineCopyAndItsSumsAreTheDosTextsInTheForm` does set a trace, with the form, the method and the letter of the operation, but it leaves out the sample. A mismatch in `sums.read` there shows two numbers and no hint of which of the six texts gave them, so the person debugging has to add a print and run the test again.

The cause is that `SampleDosTexts` returns plain strings and `WordSets` returns plain `CharSet` values. By the time a test holds one of them, the seed or the purpose that distinguishes it is gone. I could rebuild the seed from a loop index in each test, but the fifth and sixth texts are defined by their recipes, so an index would only send the reader back to the function to count. The name belongs beside the value, in the place where the value is made.

So I introduce two small aggregates: `SampleText`, a name and a text, and `NamedSet`, a name and a `CharSet`. The first four samples are called by their seeds. The fifth also says that its last line has no end, and the sixth that it is longer than the reader's buffer, because those traits are the reason these two texts exist and the first thing to suspect when only one of them fails. The seeds and recipes passed to `GeneratedDosText` stay exactly as they are, so the tests run on the same bytes as before.

The second weakness is how a sought word is shown. `TheWordSearchFindsTheDosTextsLinesInTheForm` passes `word` straight to `SCOPED_TRACE`, and `ForeignCharactersEndWordsAndAreNeverPartOfOne` streams it with `<< word`. The word holds code page 437 bytes, and `WordsToSeek` deliberately picks a word with a byte from 0x80 on where the text has one. Those are the words most likely to reveal a conversion fault, and they are also the ones that print as stray bytes on a UTF-8 terminal.

Take the word held as `citt` followed by the byte 0x85. Under the present lines the trace contains that lone 0x85, which is not valid UTF-8, so a terminal typically shows a replacement mark. Under the new lines `WordName` converts the word with `InForm(word, kUtf8Form)` and the trace reads `word "città"`. The quotes matter as well, because the long-runs set counts the space as a word character, so a word may begin or end with a space that would otherwise go unnoticed.

I considered escaping the high bytes in hexadecimal instead, which would be exact but would make the reader look each code up. The tests already rely on `InForm` to turn DOS text into UTF-8, and that conversion goes through iconv and not through the program's own tables. The message therefore stays trustworthy even when the program's conversion is the thing that is broken.

As a second example, suppose the index of the fifth text goes wrong with the long-runs set in UTF-8 with line feeds. At present the only context is the form's name, `UTF-8 LF`, from the helper. With the new lines there is also a trace reading `seed 5, last line without its end, long runs`. That is enough to rebuild the input in a scratch test without searching for it.

For the two tests on UTF-8 texts with foreign characters, the form and the seed are already traced, and only the set is missing. In `ForeignCharactersEndWordsAndAreNeverPartOfOne` I trace the name of the word set and keep a local reference `set`, so the lambda and the calls below it read as they do now. The word moves from the `<<` on the last comparison into a trace at the top of its loop. It then covers that comparison and also anything `FilteredInForm` checks on the way, such as whether the writer closed properly.

`EveryForeignCharacterIsReportedWhole` runs once with the validity groups and once with every byte valid. These two runs test different claims: the second shows that even a full set leaves the foreign characters foreign. Telling them apart in a failure is therefore worth a name each, and `NamedSet` serves here without another type.

In `TheOperationsWriteTheirFilesInTheTextsForm` the mode is streamed only on the final comparison of `t.DCR`. If `program.Run` returns something other than 0 for the scrambling or the unscrambling run, the message does not say whether the mode was `L` or `C`. One trace at the top of the loop covers all three checks, and the `<< mode` at the end becomes redundant, so I drop it. The final check itself is unchanged.

The last test, on a report gathered from texts of several forms, has a table of two cases without names. The two expected reports differ in their line ends and in one line number, which is hard to spot in a printed mismatch. I give each case a `name` as its first member and trace it. The names say which forms the pair mixes, because that is what decides the form of the report.

A few details need care. `SCOPED_TRACE` lasts until the end of its scope, so each one has to stand inside the loop body it describes and ahead of the checks. The lambdas capture the loop variable by reference, which is safe because each filter runs before the iteration ends. All the new types live in the unnamed namespace, so no other file is affected. No expected value changes and no loop gets shorter, so the tests should pass exactly as they do now. To verify the messages, I would break one expectation locally in each touched test and read what it prints.

@@ -41,23 +41,39 @@
 
 constexpr TextForm kUtf8Forms[] = {kUtf8Form, kUtf8LfForm};
 
+// A generated DOS text, and the name by which a failure tells it from the others.
+struct SampleText {
+  std::string name;
+  std::string text;
+};
+
+// A set of characters, and the name by which a failure tells it from the others.
+struct NamedSet {
+  std::string name;
+  CharSet set;
+};
+
 // Generated DOS texts of several seeds: long lines, a last line without its line end, and one text
 // longer than the reader's buffer, so that its characters are cut by the buffer's refills.
-std::vector<std::string> SampleDosTexts() {
-  std::vector<std::string> texts;
-  for (uint32_t seed = 1; seed <= 4; ++seed) texts.push_back(GeneratedDosText(seed));
-  texts.push_back(GeneratedDosText(5, TextRecipe{.lines = 30, .final_line_end = false}));
-  texts.push_back(GeneratedDosText(6, TextRecipe{.lines = 4000, .long_line_percent = 20}));
-  return texts;
+std::vector<SampleText> SampleDosTexts() {
+  std::vector<SampleText> samples;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    samples.push_back({"seed " + std::to_string(seed), GeneratedDosText(seed)});
+  }
+  samples.push_back({"seed 5, last line without its end",
+                     GeneratedDosText(5, TextRecipe{.lines = 30, .final_line_end = false})});
+  samples.push_back({"seed 6, longer than the reader's buffer",
+                     GeneratedDosText(6, TextRecipe{.lines = 4000, .long_line_percent = 20})});
+  return samples;
 }
 
 // The word groups, and a set that makes long runs: the space and every byte from 0x80 on join
 // them, so that words are cut at 25 characters of up to three bytes each in UTF-8.
-std::vector<CharSet> WordSets() {
+std::vector<NamedSet> WordSets() {
   CharSet long_runs = AllWordGroups();
   long_runs.Add(' ');
   long_runs |= CharSet::Range(0x80, 0xFF);
-  return {AllWordGroups(), long_runs};
+  return {{"word groups", AllWordGroups()}, {"long runs", long_runs}};
 }
 
 // The validity groups: every printable ASCII byte but '|', the accented letters and the pound sign.
@@ -89,21 +105,28 @@
 
 SearchSettings SearchFor(const std::string& word, const CharSet& set) { return {set, SoughtWordOf(word), "R.TXT"}; }
 
+// A sought word as a failure shows it: in UTF-8, so that its accented letters can be read, and
+// quoted, so that the spaces a long run may begin or end with can be seen.
+std::string WordName(const std::string& word) { return "word \"" + InForm(word, kUtf8Form) + "\""; }
+
 TEST(FormsAnalysis, TheIndexIsTheDosTextsIndexInTheForm) {
-  for (const std::string& text : SampleDosTexts()) {
-    for (const CharSet& set : WordSets()) {
-      ExpectSameInEveryForm(text, [&set](TextReader& in, TextWriter& out) { WriteIndex(in, out, set); });
+  for (const SampleText& sample : SampleDosTexts()) {
+    for (const NamedSet& words : WordSets()) {
+      SCOPED_TRACE(sample.name + ", " + words.name);
+      ExpectSameInEveryForm(sample.text,
+                            [&words](TextReader& in, TextWriter& out) { WriteIndex(in, out, words.set); });
     }
   }
 }
 
 TEST(FormsAnalysis, TheWordSearchFindsTheDosTextsLinesInTheForm) {
-  for (const std::string& text : SampleDosTexts()) {
-    for (const CharSet& set : WordSets()) {
-      for (const std::string& word : WordsToSeek(text, set)) {
-        SCOPED_TRACE(word);
-        const SearchSettings settings = SearchFor(word, set);
-        ExpectSameInEveryForm(text, [&settings](TextReader& in, TextWriter& out) {
+  for (const SampleText& sample : SampleDosTexts()) {
+    for (const NamedSet& words : WordSets()) {
+      SCOPED_TRACE(sample.name + ", " + words.name);
+      for (const std::string& word : WordsToSeek(sample.text, words.set)) {
+        SCOPED_TRACE(WordName(word));
+        const SearchSettings settings = SearchFor(word, words.set);
+        ExpectSameInEveryForm(sample.text, [&settings](TextReader& in, TextWriter& out) {
           WriteWordLines(in, out, settings, "t.txt");
         });
       }
@@ -112,8 +135,9 @@
 }
 
 TEST(FormsAnalysis, TheForeignCharactersAreTheDosTextsInTheForm) {
-  for (const std::string& text : SampleDosTexts()) {
-    ExpectSameInEveryForm(text, [](TextReader& in, TextWriter& out) {
+  for (const SampleText& sample : SampleDosTexts()) {
+    SCOPED_TRACE(sample.name);
+    ExpectSameInEveryForm(sample.text, [](TextReader& in, TextWriter& out) {
       WriteForeignChars(in, out, {kValidityGroups, "R.TXT"}, "t.txt");
     });
   }
@@ -169,11 +193,11 @@
   for (const bool scramble : {true, false}) {
     for (const char method : {'1', '2', '3', '4'}) {
       const ScrambleSettings settings{static_cast<uint8_t>(method), 'L'};
-      for (const std::string& sample : SampleDosTexts()) {
-        const std::string text = Without(sample, std::string(1, ByteBecoming('\r', method, scramble)));
+      for (const SampleText& sample : SampleDosTexts()) {
+        const std::string text = Without(sample.text, std::string(1, ByteBecoming('\r', method, scramble)));
         const Copy dos = CopyInForm(text, kDosForm, settings, scramble);
         for (const TextForm& form : kOtherForms) {
-          SCOPED_TRACE(FormName(form) + " method " + method + (scramble ? " R" : " T"));
+          SCOPED_TRACE(sample.name + ", " + FormName(form) + " method " + method + (scramble ? " R" : " T"));
           const Copy copy = CopyInForm(InForm(text, form), form, settings, scramble);
           EXPECT_EQ(copy.bytes, InForm(dos.bytes, form));
           EXPECT_EQ(copy.sums.read, dos.sums.read);
@@ -206,7 +230,9 @@
       const std::string text = GeneratedUtf8TextWithForeignChars(seed, form);
       const std::string barred = ForeignCharsAsBars(text);
       ASSERT_GT(ForeignCharCount(text), 0u);
-      for (const CharSet& set : WordSets()) {
+      for (const NamedSet& words : WordSets()) {
+        SCOPED_TRACE(words.name);
+        const CharSet& set = words.set;
         const auto index = [&set](TextReader& in, TextWriter& out) { WriteIndex(in, out, set); };
         const std::string written = FilteredInForm(text, form, index);
         EXPECT_EQ(written, FilteredInForm(barred, form, index));
@@ -215,11 +241,12 @@
         // The DOS text the UTF-8 text is made from, its 0x7F bytes standing for the foreign
         // characters: its words are the UTF-8 text's.
         for (const std::string& word : WordsToSeek(GeneratedDosText(seed, TextRecipe{.extra_alphabet = "\x7F"}), set)) {
+          SCOPED_TRACE(WordName(word));
           const SearchSettings settings = SearchFor(word, set);
           const auto search = [&settings](TextReader& in, TextWriter& out) {
             WriteWordLines(in, out, settings, "t.txt");
           };
-          EXPECT_EQ(FilteredInForm(text, form, search), FilteredInForm(barred, form, search)) << word;
+          EXPECT_EQ(FilteredInForm(text, form, search), FilteredInForm(barred, form, search));
         }
       }
     }
@@ -232,9 +259,15 @@
       SCOPED_TRACE(FormName(form) + " seed " + std::to_string(seed));
       const std::string text = GeneratedUtf8TextWithForeignChars(seed, form);
       // Even a set of every code page 437 byte leaves them foreign.
-      for (const CharSet& valid : {kValidityGroups, CharSet::Range(0x00, 0xFF)}) {
-        const std::string report = FilteredInForm(
-            text, form, [&valid](TextReader& in, TextWriter& out) { WriteForeignChars(in, out, {valid, ""}, "t.txt"); });
+      const NamedSet valid_sets[] = {
+          {"validity groups", kValidityGroups},
+          {"every byte valid", CharSet::Range(0x00, 0xFF)},
+      };
+      for (const NamedSet& valid : valid_sets) {
+        SCOPED_TRACE(valid.name);
+        const std::string report = FilteredInForm(text, form, [&valid](TextReader& in, TextWriter& out) {
+          WriteForeignChars(in, out, {valid.set, ""}, "t.txt");
+        });
         EXPECT_TRUE(IsValidUtf8ByIconv(report));
         EXPECT_EQ(Occurrences(report, "Codice ASCII=U+"), ForeignCharCount(text));
         for (const std::string& c : ForeignChars()) {
@@ -354,6 +387,7 @@
   EXPECT_EQ(ReadFile("R.TXT"), "La parola \"Casa\" in \"t.txt\" si Trova alle RIGHE:\n    1,     2.\n");
   // The copy by lines is recognised as UTF-8 with line feeds in the next run, and undone.
   for (const std::string mode : {"L", "C"}) {
+    SCOPED_TRACE("mode " + mode);
     {
       ProgramHarness program;
       EXPECT_EQ(program.Run({"t.txt"}, "R3" + mode + " \x1bS"), 0);
@@ -362,7 +396,7 @@
       ProgramHarness program;
       EXPECT_EQ(program.Run({"t.CRT"}, "T3" + mode + " \x1bS"), 0);
     }
-    EXPECT_EQ(ReadFile("t.DCR"), text) << mode;
+    EXPECT_EQ(ReadFile("t.DCR"), text);
   }
   // Within the run a copy by lines keeps the form of its text, though ≥ (0xF2) became a carriage
   // return in it (▀£ûïïz the rest), which would make its bytes read as lines of carriage returns.
@@ -384,18 +418,22 @@
 // feeds only when every text has them.
 TEST(FormsAnalysis, AReportOfTextsOfSeveralFormsIsOneForm) {
   struct Case {
+    const char* name;
     const char* a_content;  // a.doc
     const char* b_content;  // b.doc
     const char* report;
   } cases[] = {
-      {"caff\x8A casa\r\n", "citt\xC3\xA0 casa\n",
+      {"a DOS text, then UTF-8 with line feeds",
+       "caff\x8A casa\r\n", "citt\xC3\xA0 casa\n",
        "La parola \"Casa\" in \"a.doc\" si Trova alle RIGHE:\r\n    1.\r\n"
        "La parola \"Casa\" in \"b.doc\" si Trova alle RIGHE:\r\n    1.\r\n"},
-      {"casa\n", "citt\xC3\xA0\ncasa\n",
+      {"code page 437, then UTF-8, both with line feeds",
+       "casa\n", "citt\xC3\xA0\ncasa\n",
        "La parola \"Casa\" in \"a.doc\" si Trova alle RIGHE:\n    1.\n"
        "La parola \"Casa\" in \"b.doc\" si Trova alle RIGHE:\n    2.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile("a.doc", c.a_content);
     WriteFile("b.doc", c.b_content);
